The undo tests compare whole documents, but they say nothing about three things a window relies on from EditHistory: whether the document still matches the last open or save, the announcement made after an undo or redo, and the place where a step was made. If any of these broke, the suite would still pass, and a user could lose unsaved work without a question or be shown the wrong page. Please cover all three, including an undo past the save, a save state that can no longer be reached, and calls with nothing to apply.

The present tests judge a step by the document. The table-driven test records one operation, undoes it, redoes it and undoes it again, comparing snapshots each time, and the chain test does the same for a whole stack of steps. Around those comparisons the lines check the step count, the step texts and the components that undo returns. None of the lines I am touching asks the history whether the document is clean, listens for its signal or reads a place.

These three things are public promises of EditHistory. isClean() says whether the document is as it was when last opened or saved, and setClean() marks a save. stepApplied is emitted after an undo or a redo with the components it changed. undoPlace() and redoPlace() give the answer that the function passed to setPlaceOfSteps() returned when the step was recorded. All of them exist for a window, and a window fails quietly when they are wrong.

A wrong clean state is the most harmful of the three. If the history claimed to be clean one step after a save, a window that trusts it would probably close without asking, and the edit would be gone. A missing signal would probably leave scenes showing the old picture. A wrong place would send the user to a page where nothing has changed. In each case the document snapshots can still be perfect, so comparing documents does not catch it.

I weigh putting everything into new tests against extending the existing ones, and I do both. The table-driven test already runs every kind of operation through undo, redo and undo, so it is the cheapest place to check the signal and the clean state for all of them. The more particular sequences, such as undoing past a save, need a short story of their own and would only clutter the table.

In the table-driven test I attach the listener just before the first undo, after the operation has been recorded. It keeps the components of each announcement. After the first undo there must be exactly one entry, equal to undone.components, and after the redo exactly two, the last equal to what redo returned. Comparing with the returned report is better than spelling out components per operation, because both describe the same step.

The clean state in that test follows the snapshots. The preparation runs outside the history, so the stack is empty and clean when the operation is recorded. After the recording the history must not be clean, after the undo it must be, after the redo it must not be, and after the last undo it must be again. For the "move step" row, for example, the present lines would accept a history that answers clean all the way through, and the new ones reject it at the first check.

The chain test gets the same question over many steps. Inside the undo loop the history must not be clean before each undo, because at least one step still separates the document from the opened skin. Once the loop ends and the document equals opened, it must be clean. This catches a mark that is right for a single step but drifts when several are stacked.

The test of edits that record nothing currently finishes with one undo on an empty history and looks only at the returned components. The header promises that nothing happens when there is no such step, and this holds for redo too. I therefore count announcements, call both undo and redo, and expect a count of 0. The refused edits before that must also leave the history clean, since a refused move is no reason to ask for a save.

The first new test is about the save. It sets the title to "Un", calls setClean(), and checks that the single step is still there, because saving does not clear the history. Then it sets the title to "Deux", which makes the history unclean. One undo brings back "Un" and the clean state. A second undo goes back to the opened skin, which is no longer what was saved, so the history must be unclean there, and a redo makes it clean again.

The same test then covers the state that cannot be reached any more. It undoes past the save and sets the title to "Trois", which discards the "Un" step that led to the saved document. Undoing "Trois" leaves nothing more to undo, yet the history must still be unclean, because the opened title is not the saved one. A comparison of index numbers alone could get this wrong. Finally clear() stands for a newly opened skin and must give a clean history again.

The second new test checks when the signal comes, not only that it comes. A listener that redraws from the model needs the document already put back at that moment. I record an import of the logo and then a title, and the listener reads the title as it is called. Two undos and two redos must give the opened title three times and then "Deux". The logo must be named in the second and third reports and not in the first and last, since those two only concern the title.

The third new test is about places. One title is recorded before any place function is set, then "Deux" at "colours/0" and "Trois" at "commands/1". I then change the place to "photo/2" before undoing, so a history that asked again at undo time would give itself away. At the top, undoPlace() must be "commands/1" and redoPlace() empty. After one undo they must be "colours/0" and "commands/1". The step without a place must answer with an empty text from both sides, and a new step must take "photo/2".

All three stories need steps that differ only by a title, so I add one small helper next to the other file-level helpers and call it from each of them. Plain recordings outside a gesture do not merge, so consecutive titles stay separate steps without any call in between. The place strings are arbitrary, because the history keeps them opaque. I declare the variable holding the current place before the history, so that the function the history holds never outlives what it refers to.

I compare the component vectors with QVERIFY and ==, which asks nothing of the test library's printing of a std::vector. The listeners use the test object as context, as the existing componentChanged listener does, and go away with the history that emits. No existing check is removed or weakened, and the only present call I change is the first redo, whose report is now kept. The opening description of the tests should mention the new subjects too, so I extend its last sentence.

@@ -6,6 +6,7 @@
  * snapshot and redo exactly to the later one. Stacked all together, they must unwind to the opened
  * skin, whose saved folder then matches a fresh save byte for byte. The remaining tests cover
  * edits that record no step, keystrokes and gestures merging into one step, step names, clearing,
+ * the clean mark of the last save, the signal after an undo or redo, the place each step was made,
  * and the step-count and byte limits.
  */
 #include "editors/ColourEditor.h"
@@ -220,6 +221,12 @@
     return result.folder;
 }
 
+// Records a new title as a step of its own: the smallest step a test can ask for.
+void recordTitle(EditHistory &history, SkinModel &model, const QString &text)
+{
+    history.record(QStringLiteral("title"), [&] { setSettingText(model, QStringLiteral("Title"), text); });
+}
+
 } // namespace
 
 class TstUndo : public QObject
@@ -236,6 +243,9 @@
     void stepNamesFillTheirSubjects_data();
     void stepNamesFillTheirSubjects();
     void clearForgetsEverySteps();
+    void theCleanMarkFollowsTheSave();
+    void stepAppliedComesAfterTheChange();
+    void eachStepKeepsItsPlace();
     void stepLimitDropsTheOldest();
     void memoryBoundDropsTheOldest();
     void aPictureSharedByStepsCountsOnce();
@@ -279,7 +289,14 @@
     // Sorting and `std::unique` leave each announced index once.
     std::sort(announced.begin(), announced.end());
     announced.erase(std::unique(announced.begin(), announced.end()), announced.end());
+    QVERIFY(!history.isClean());
+    // Every undo and redo from here on must be announced once, with the components it returns.
+    std::vector<std::vector<int>> applied;
+    connect(&history, &EditHistory::stepApplied, this,
+            [&](const EditReport &report) { applied.push_back(report.components); });
     const EditReport undone = history.undo();
+    QVERIFY(applied.size() == 1 && applied.back() == undone.components);
+    QVERIFY(history.isClean());
     COMPARE_DOCUMENT(snapshot(model), before);
     // Each index that undo reports must appear among those the action itself announced.
     std::vector<int> reported = undone.components;
@@ -292,10 +309,13 @@
 
     // Redo followed by a second undo shows that a step replays more than once to the same
     // snapshots.
-    history.redo();
+    const EditReport redone = history.redo();
     COMPARE_DOCUMENT(snapshot(model), after);
+    QVERIFY(applied.size() == 2 && applied.back() == redone.components);
+    QVERIFY(!history.isClean());
     history.undo();
     COMPARE_DOCUMENT(snapshot(model), before);
+    QVERIFY(history.isClean());
 }
 
 // Stacks every operation as its own step, then checks that undoing all of them gives back the
@@ -326,11 +346,14 @@
     // must restore `states[i - 1]`, so the loop stops once i reaches 1.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         QVERIFY(history.canUndo());
+        // At least one step still separates the document from the opened skin.
+        QVERIFY(!history.isClean());
         history.undo();
         COMPARE_DOCUMENT(snapshot(model), states[i - 1]);
     }
     QVERIFY(!history.canUndo());
     COMPARE_DOCUMENT(snapshot(model), opened);
+    QVERIFY(history.isClean());
 
     // A full redo followed by a full undo puts the model through a second round trip before it is
     // saved.
@@ -378,8 +401,14 @@
     history.record(QStringLiteral("import"), [&] { importPicture(model, kLogo, QStringLiteral("/nowhere/x.bmp")); });
     // An empty history returns a report with no components from `undo`.
     QCOMPARE(history.count(), 0);
-    // An undo with nothing to undo does nothing.
+    // The document is still the opened one, so there is nothing to save.
+    QVERIFY(history.isClean());
+    // An undo or a redo with no step to apply does nothing and announces nothing.
+    int applied = 0;
+    connect(&history, &EditHistory::stepApplied, this, [&] { ++applied; });
     QVERIFY(history.undo().components.empty());
+    QVERIFY(history.redo().components.empty());
+    QCOMPARE(applied, 0);
 }
 
 // Each `type()` call opens a `Recording`, changes the setting named by the box, and commits it.
@@ -564,6 +593,111 @@
     QCOMPARE(history.count(), 0);
     QVERIFY(!history.canUndo() && !history.canRedo());
     QCOMPARE(history.recordedBytes(), qint64(0));
+}
+
+// The history is clean where the document is as last opened or saved, and nowhere else.
+void TstUndo::theCleanMarkFollowsTheSave()
+{
+    SkinModel model;
+    load(model, aurore());
+    EditHistory history(model);
+    QVERIFY(history.isClean());
+    recordTitle(history, model, QStringLiteral("Un"));
+    QVERIFY(!history.isClean());
+    // A save marks the document as it stands and keeps the steps.
+    history.setClean();
+    QVERIFY(history.isClean());
+    QCOMPARE(history.count(), 1);
+
+    recordTitle(history, model, QStringLiteral("Deux"));
+    QVERIFY(!history.isClean());
+    history.undo();
+    QVERIFY(history.isClean());
+    // Further back than the save: the opened skin is no longer the saved one.
+    history.undo();
+    QVERIFY(!history.isClean());
+    history.redo();
+    QVERIFY(history.isClean());
+
+    // A new step made before the save drops the step that led to the saved document, so no undo
+    // comes back to it.
+    history.undo();
+    recordTitle(history, model, QStringLiteral("Trois"));
+    QVERIFY(!history.isClean());
+    history.undo();
+    QVERIFY(!history.canUndo());
+    QVERIFY(!history.isClean());
+    // A new document starts clean.
+    history.clear();
+    QVERIFY(history.isClean());
+}
+
+// Whoever listens to `stepApplied` reads the model at once, so the document must already be put
+// back when the signal comes.
+void TstUndo::stepAppliedComesAfterTheChange()
+{
+    QTemporaryDir temp;
+    SkinModel model;
+    load(model, aurore());
+    EditHistory history(model);
+    const QString opened = model.setting(QStringLiteral("Title"));
+    const QString picture = writePattern(temp.filePath(QStringLiteral("logo.bmp")), {300, 250}, 1);
+    history.record(QStringLiteral("import"), [&] { importPicture(model, kLogo, picture); });
+    recordTitle(history, model, QStringLiteral("Deux"));
+
+    QStringList titles;
+    std::vector<EditReport> reports;
+    connect(&history, &EditHistory::stepApplied, this, [&](const EditReport &report) {
+        titles.append(model.setting(QStringLiteral("Title")));
+        reports.push_back(report);
+    });
+    history.undo(); // the title
+    history.undo(); // the import
+    history.redo();
+    history.redo();
+    QCOMPARE(titles, (QStringList{opened, opened, opened, QStringLiteral("Deux")}));
+    // Only the two passes over the import name the logo.
+    QVERIFY(!reports[0].changed(kLogo));
+    QVERIFY(reports[1].changed(kLogo));
+    QVERIFY(reports[2].changed(kLogo));
+    QVERIFY(!reports[3].changed(kLogo));
+}
+
+// A step keeps the place answered when it was recorded, wherever the user has gone since.
+void TstUndo::eachStepKeepsItsPlace()
+{
+    SkinModel model;
+    load(model, aurore());
+    QString place;
+    EditHistory history(model);
+    // Without a place function a step has no place.
+    recordTitle(history, model, QStringLiteral("Un"));
+    QVERIFY(history.undoPlace().isEmpty());
+    history.setPlaceOfSteps([&] { return place; });
+    place = QStringLiteral("colours/0");
+    recordTitle(history, model, QStringLiteral("Deux"));
+    place = QStringLiteral("commands/1");
+    recordTitle(history, model, QStringLiteral("Trois"));
+
+    // The user moves on before undoing; the recorded places stay.
+    place = QStringLiteral("photo/2");
+    QCOMPARE(history.undoPlace(), QStringLiteral("commands/1"));
+    QVERIFY(history.redoPlace().isEmpty());
+    history.undo();
+    QCOMPARE(history.undoPlace(), QStringLiteral("colours/0"));
+    QCOMPARE(history.redoPlace(), QStringLiteral("commands/1"));
+    history.undo();
+    QVERIFY(history.undoPlace().isEmpty());
+    QCOMPARE(history.redoPlace(), QStringLiteral("colours/0"));
+    // The step to redo is now the one recorded without a place.
+    history.undo();
+    QVERIFY(!history.canUndo() && history.canRedo());
+    QVERIFY(history.undoPlace().isEmpty() && history.redoPlace().isEmpty());
+
+    // A new step takes the present place, and the undone ones go with theirs.
+    recordTitle(history, model, QStringLiteral("Quatre"));
+    QCOMPARE(history.undoPlace(), QStringLiteral("photo/2"));
+    QVERIFY(history.redoPlace().isEmpty());
 }
 
 void TstUndo::stepLimitDropsTheOldest()
